The JSON writer's walk over open containers has separate object and array branches, and each one spells out closing, comma and line-break handling for itself. Every open container also carries two positions, of which it uses only one, and the loop holds a reference into the stack that may dangle once a child has been written. A layout fix has to be made twice and is easy to get wrong.

Please restructure the walk so that these rules exist once for both container kinds. The written text, the depth limit, the error texts and the non-recursive behaviour must stay exactly as they are.

The loop in `Writer::write` looks at the top `Frame` on every pass and branches on whether its node is an object or an array. Each branch then does the same work: it tests for the end, pops the frame, calls `newLine`, appends a closing bracket and continues, or else it writes a comma and a line break and selects the child. The only real differences are the bracket character and the key that an object member carries in front of its value.

The cause is the shape of `Frame`. It stores an object iterator called `member` and an array position called `index`, and the comments beside them say which kind of container uses which. An array frame has a `member` that means nothing, and an object frame has an `index` that stays 0. Because the position is of a different type for each kind, the loop cannot ask whether the container is finished without first asking what the container is, and the duplication follows from that.

There is also a lifetime hazard in the loop. `frame` is a reference to `stack_.back()`, and `writeValue` may push onto `stack_` and reallocate it. The present code is correct, since it sets `frame.first` and advances the position before the call, and a comment warns that the reference may dangle from there on. But the reference stays in scope across the call, so a later statement placed after it could read freed memory without any complaint from the compiler.

What I want is one position type for both kinds. `Json::const_iterator` is exactly that: the library's own iterator steps through objects and arrays alike, dereferences to the child value in both cases, and gives the key through `key()` when the container is an object. With a single `next` field in place of `member` and `index`, the end test becomes a comparison with `node->cend()`, whatever the container is.

I considered a `std::variant` of the two native iterators. It would make the unused field disappear, but every step would still have to visit both alternatives, so the two branches would only move into a visitor. The library's `items()` view is another candidate, but it presents array positions as string keys, which the writer has no use for. Recursion would be the shortest code of all, but the writer keeps its open containers on the heap on purpose, and the header promises that it does not recurse.

With the position unified, the container work falls into three steps, and I give each its own member function. `openContainer` checks the depth, writes an empty container whole or pushes a frame. `nextChild` writes whatever precedes a child, steps the frame past that child and returns a pointer to it, or returns null when no child is left. `closeContainer` pops the frame and writes the bracket. No other function then needs to read or change a frame.

This also settles the lifetime question by scope rather than by a comment. The reference to the top frame lives only inside `nextChild` and is gone before `writeValue` runs. What the loop holds across the call is a pointer to a child in the caller's tree, and growth of `stack_` does not move that tree. The tree must still stay unchanged until the write ends, as the comment in `Frame` requires, and that condition now covers the iterator as well as the node pointer.

The order of steps inside `nextChild` matters. The comma comes first if `first` is false, then the line break at the current stack size, then the key and its colon for objects. The iterator has to be advanced before the function returns, because a nested container may be pushed next, and the parent frame must resume at the following member once that nested container is closed. `first` is cleared there too, so that the second child gets its comma.

Take `{"a":[1],"b":2}` in the compact layout. Today `writeValue` opens the root with `{`. The first pass takes the object branch, writes `"a":` and opens the array, the second takes the array branch and writes `1`, and the third finds `index` equal to the size 1 and writes `]`. The fourth pass writes `,"b":2` and the fifth writes `}`. Under the new loop the same five passes happen: `nextChild` returns a child on the first, second and fourth, and null on the third and fifth, where `closeContainer` chooses the bracket. The text is `{"a":[1],"b":2}` both times.

The indented layout deserves its own check, because the depth passed to `newLine` depends on when the frame is popped. For `[[]]`, the present code writes `[`, breaks the line with one blank, writes the inner `[]` whole, pops the outer frame and then breaks the line with no blank before `]`. `closeContainer` keeps that order: it reads the kind of the node, pops, and only then calls `newLine(stack_.size())`. Reading the kind has to come before the pop, because the frame is gone afterwards.

The depth limit moves into `openContainer` with its condition unchanged, and it still comes before the test for an empty container, so an empty container counts as a level. With `kMaxJsonDepth` at 512, a chain of 512 nested arrays is written, because the innermost one meets a stack of 511 frames. A chain of 513 meets a stack of 512 and returns "exceeded max depth of 512". Since `writeValue` returns what `openContainer` returns, that error reaches the caller through the same early return as today.

One cost is worth stating. The library's iterator carries state for every kind of value, so a `Frame` probably grows by a few words, and each step goes through the iterator's own check of the container kind. The stack never holds more than `kMaxJsonDepth` frames, so the extra memory is small, and formatting the values probably outweighs the extra check. I accept that in exchange for having the rules in one place.

The scalar cases of `writeValue` and its handling of binary values need no change, and its signature stays the same. The object and array cases shrink to a single call, so its comment should say that containers go to `openContainer`. The description of the passes above `Writer::write` remains accurate, since each pass still either closes the top container or writes one child. Callers such as the configuration code, which asks for `JsonLayout::Indented`, get the same text as before.

Tests should pin down the output byte for byte in both layouts. A good tree mixes the kinds: an object whose first member is a non-empty array and whose second is a scalar, and an array holding an empty object, an empty array and a nested object. That covers resuming a parent after a nested close, the comma after a closed container, and both brackets at several depths. The limit should be checked at 512 and 513 levels, with an empty container innermost. The 512-level case also makes the stack grow well past its reserved 16 frames, which is where a stale frame reference would do its damage.

@@ -116,14 +116,20 @@
 
 private:
     struct Frame {
-        // Points into the caller's tree, which must stay unchanged until the write ends.
+        // Both node and next point into the caller's tree, which must stay unchanged until the
+        // write ends.
         const Json* node;
-        Json::object_t::const_iterator member;  // objects
-        size_t index = 0;                       // arrays
+        // The child to write next. Json's own iterator steps through objects and arrays alike.
+        Json::const_iterator next;
         bool first = true;
     };
 
     MaybeError writeValue(const Json& value);
+    // Only these three read or change frames, and none keeps a reference to one after it returns:
+    // opening a container can grow stack_ and move them all.
+    MaybeError openContainer(const Json& container);
+    const Json* nextChild();
+    void closeContainer();
     // depth is the number of containers still open, at one blank each. A closing bracket is
     // written after its frame is popped and so lines up with the line that opened it.
     void newLine(size_t depth) {
@@ -137,7 +143,24 @@
     std::vector<Frame> stack_;
 };
 
-// Writes a scalar or an empty container whole, or opens a non-empty container on stack_.
+// Writes an empty container whole, or opens a non-empty one on stack_.
+MaybeError Writer::openContainer(const Json& container) {
+    // Tested before the empty case, so an empty container counts as a level too.
+    if (stack_.size() >= static_cast<size_t>(kMaxJsonDepth))
+        return Error{"exceeded max depth of " + std::to_string(kMaxJsonDepth)};
+    const bool isObject = container.is_object();
+    // Kept off the stack, so an empty container stays on one line as {} or [] in the indented
+    // layout as well.
+    if (container.empty()) {
+        out_ += isObject ? "{}" : "[]";
+        return std::nullopt;
+    }
+    out_ += isObject ? '{' : '[';
+    stack_.push_back(Frame{&container, container.cbegin(), true});
+    return std::nullopt;
+}
+
+// Writes a scalar whole; containers go to openContainer.
 MaybeError Writer::writeValue(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null: out_ += "null"; break;
@@ -147,23 +170,7 @@
         case Json::value_t::number_float: return writeDouble(out_, value.get<Json::number_float_t>());
         case Json::value_t::string: writeString(out_, *value.get_ptr<const Json::string_t*>()); break;
         case Json::value_t::object:
-        case Json::value_t::array: {
-            // Tested before the empty case, so an empty container counts as a level too.
-            if (stack_.size() >= static_cast<size_t>(kMaxJsonDepth))
-                return Error{"exceeded max depth of " + std::to_string(kMaxJsonDepth)};
-            const bool isObject = value.is_object();
-            // Kept off the stack, so an empty container stays on one line as {} or [] in the
-            // indented layout as well.
-            if (value.empty()) {
-                out_ += isObject ? "{}" : "[]";
-                break;
-            }
-            out_ += isObject ? '{' : '[';
-            Frame frame{&value, {}, 0, true};
-            if (isObject) frame.member = value.get_ptr<const Json::object_t*>()->begin();
-            stack_.push_back(frame);
-            break;
-        }
+        case Json::value_t::array: return openContainer(value);
         case Json::value_t::binary: {
             const auto& bytes = value.get_binary();
             if (!bytes.has_subtype() || bytes.subtype() != kWrittenJsonSubtype) return Error{"unsupported type: binary"};
@@ -175,6 +182,33 @@
         case Json::value_t::discarded: return Error{"unsupported value: discarded"};
     }
     return std::nullopt;
+}
+
+// Writes what precedes the next child of the top container (comma, line break, an object's key)
+// and returns that child, or returns null, with nothing written, when no child is left.
+const Json* Writer::nextChild() {
+    Frame& frame = stack_.back();
+    if (frame.next == frame.node->cend()) return nullptr;
+    if (!frame.first) out_ += ',';
+    frame.first = false;
+    newLine(stack_.size());
+    if (frame.node->is_object()) {
+        writeString(out_, frame.next.key());
+        out_ += indented_ ? ": " : ":";
+    }
+    const Json* child = &*frame.next;
+    // Advanced before the child is written, so that once a nested child has been closed this
+    // frame resumes at the one after it.
+    ++frame.next;
+    return child;
+}
+
+// Pops the top container and writes its closing bracket.
+void Writer::closeContainer() {
+    const bool isObject = stack_.back().node->is_object();
+    stack_.pop_back();
+    newLine(stack_.size());
+    out_ += isObject ? '}' : ']';
 }
 
 // Each pass either closes the top container or writes one child of it. For {"a":[1]} the passes
@@ -185,38 +219,11 @@
     stack_.reserve(16);
     if (auto error = writeValue(root)) return std::move(*error);
     while (!stack_.empty()) {
-        Frame& frame = stack_.back();
-        const Json* child = nullptr;
-        if (frame.node->is_object()) {
-            const auto& object = *frame.node->get_ptr<const Json::object_t*>();
-            if (frame.member == object.end()) {
-                stack_.pop_back();
-                newLine(stack_.size());
-                out_ += '}';
-                continue;
-            }
-            if (!frame.first) out_ += ',';
-            newLine(stack_.size());
-            writeString(out_, frame.member->first);
-            out_ += indented_ ? ": " : ":";
-            child = &frame.member->second;
-            // Advanced before the child is written, so that once a nested child has been closed
-            // this frame resumes at the next member.
-            ++frame.member;
-        } else {
-            const auto& array = *frame.node->get_ptr<const Json::array_t*>();
-            if (frame.index == array.size()) {
-                stack_.pop_back();
-                newLine(stack_.size());
-                out_ += ']';
-                continue;
-            }
-            if (!frame.first) out_ += ',';
-            newLine(stack_.size());
-            child = &array[frame.index++];
-        }
-        frame.first = false;
-        // frame may dangle from here: writeValue can grow stack_.
+        const Json* child = nextChild();
+        if (child == nullptr) {
+            closeContainer();
+            continue;
+        }
         if (auto error = writeValue(*child)) return std::move(*error);
     }
     // A member is not moved implicitly on return; without std::move the whole text would be
